When a coupon code is refused, the reason text is too thin to act on. Any malformed text gets the same sentence, whether it is overlong, short, mistyped or has a bad last character. An item grant for the diamond id is blamed on a missing catalogue row, an out-of-range grant does not state the allowed range, and an expired coupon does not say which date it was compared with or which coupon it was. Make these reasons specific enough to help a player from the log alone. Which codes are accepted, the reported problem and the start of each existing reason must stay unchanged.

Check has two ways to say what went wrong: the Problem value and the text in why. The Problem value is a coarse class and works as it is. The text is what ends up next to the class name when CouponBook builds its own reason, so it is the only detail that survives a refused code. At present that text often only repeats the class in longer words.

The malformed case is the worst one. DecodeText returns nullopt for a text above MAX_TEXT_CHARS, for a wrong number of characters once separators are skipped, and for anything Base32Decode refuses. Check then writes "not a code of 117 characters of the code alphabet" for all of them. A code of 117 characters with one letter O typed for a zero gives exactly the same sentence as an empty string. Whoever helps the player has to compare the whole code by eye.

The catalogue reason has a different fault, because it can be misleading. GrantIsKnown refuses the item id of ItemID::Diamond on purpose, whether or not the catalogue has a row, since diamonds have their own grant kind. Check nevertheless reports "the catalogue has no item 5" for it. A person who looks up item 5 in the catalogue may well find it there and suspect the wrong thing. The reason should name the real rule.

The remaining reasons are true but incomplete. A ball with count 2 is reported as out of range without the range. An expired coupon names its last day but not the date it was compared with, so a wrong clock on the device cannot be recognised. Neither the expired reason nor the catalogue reason gives the serial, although the payload has been read by then and the serial is what separates one issued coupon from another with the same grant.

The obvious route for malformed texts is to give DecodeText a why parameter like the one ReadPayload has. That would change a function declared in the header, and the fuzz test calls it with one argument. I also prefer to keep the decision apart from the explanation. DecodeText stays the only place that accepts or refuses a text, and MalformedDetail runs only after it has refused. A mistake in the explanation can then produce a poor sentence, but it can never let a code through or turn one away.

Both functions still have to agree on what a separator is. I move that test into IsSeparator and the stripping into WithoutSeparators, and DecodeText and MalformedDetail both use them. The size test stays ahead of the stripping in each, so an overlong text is still refused without being copied. Its comment speaks of a loop that no longer stands in DecodeText, so the comment is reworded.

To find a bad character I need to know the alphabet. Writing the 32 characters into this file would make a second copy that can drift from the decoder's. InCodeAlphabet asks Base32Decode about the character followed by '0' instead. Two characters are 10 bits, which is one byte and two unused bits, and the '0' keeps those unused bits zero. The pair can therefore fail only because of the first character. This costs one small call per character, at most 400 of them, and only for a text that is already refused.

The order inside MalformedDetail matters. A wrong character is looked for before the length is judged, because a foreign character often causes the wrong length too. If someone pastes a code in which a word processor has replaced the first hyphen with an en dash, that dash arrives as three UTF-8 bytes, none of which is a separator. The count becomes 120, which explains little, whereas "character 10 (group 2, place 1) is byte 0xE2" points at the spot. Bytes outside printable ASCII are written in hexadecimal so that control characters cannot garble a log line.

Take a code whose twelfth character is O instead of 0. Today why holds "not a code of 117 characters of the code alphabet". With the new code the same sentence continues with ": character 12 (group 2, place 3) is 'O', perhaps meant as 0". The group and place come from index 11 divided by GROUP_CHARS, which is 9, so they match the form in which codes are displayed. The letters I and L get the digit 1 as a hint in the same way. These are hints only, and the code is still refused, because the header promises strict reading.

One case is left when every character is valid and there are exactly 117 of them. They carry 585 bits, while 73 bytes need 584, so one bit of the last character is unused. Base32Decode refuses a text in which that bit is set, and this is the only refusal that remains under its contract. MalformedDetail ends with a sentence for that case. An empty or whitespace-only text is covered by the count, which is then reported as 0.

For grants, the limits now stand inside the conditions of GrantCountFits, where a message cannot reach them. Repeating the numbers in a text would invite a mismatch the next time a limit moves. I put them into LimitsOf as one id range and one count range per kind, and both GrantCountFits and AllowedText read them from there. The values are the same: diamonds take id 0 and 1 to MAX_DIAMONDS, items take id 1 to 255 and 1 to MAX_ITEMS, and a ball takes id 1 to 255 and exactly 1. A kind outside the enum still does not fit. The comment at the top of the file has to name LimitsOf as the home of the limits.

As a second example, a payload for ball 3 with count 2 gives "grant kind 3 with id 3 and count 2 is out of range" today. The new text goes on with ": for ball the id must be 1 to 255 and the count 1". An expired coupon for 3 of item 2 with serial 17 and last day 2030-01-01, tried on 2030-01-04, now reads "its last day was 2030-01-01, and today is 2030-01-04 (item id 2, count 3, serial 17)". The date comparison itself is untouched, so the last day still counts in full.

I keep each existing reason as the beginning of the new one. Someone may search logs for those phrases, and a test may look for part of one, so extending is safer than rewording. Even the diamond case starts with "the catalogue has no item 5" and then qualifies it with "for a coupon, since diamonds are grant kind 1". A test that compares a whole reason for equality would notice the difference, and that still has to be checked in the coupon tests.

Tests should pin down the Problem value together with a fragment of the reason for each malformed cause: 401 bytes, 116 valid characters, an O at a known position, and a valid code whose last character has its unused bit set. For signed codes, the diamond item and an expired coupon deserve a case each, with the serial checked in the text. A further useful check reads payloads at both ends of each count range and one step outside, since GrantCountFits now depends on the values in LimitsOf. Codes accepted today must still give the same coupon and id.

@@ -2,9 +2,12 @@
  * Turns a grant, a last day and a serial number into a signed code, and such a code back into a
  * coupon. Issuing runs through Payload, SignedMessage, the Ed25519 signature and FormatCode; Check
  * goes the other way, through DecodeText, the signature and ReadPayload, and then consults the
- * catalogues and the date. Both directions share the limits in GrantCountFits and the day
+ * catalogues and the date. Both directions share the limits in LimitsOf and the day
  * numbering from FirstDay, so changing either affects writing and reading alike. Used codes are
  * not recorded here; the caller gets an id for that.
+ *
+ * The reasons given for a refused code are meant for the log. They are worked out after the refusal
+ * and never decide it.
  */
 #include "profile/CouponCode.h"
 
@@ -33,19 +36,48 @@
   return static_cast<int>(days);
 }
 
-// Applied when a payload is written and again when one is read. The limits also keep the id within
-// one byte and the count within two, so Payload can store them without losing bits.
+// Both ends belong to the range.
+struct Range {
+  int first, last;
+  bool Holds(int v) const { return v >= first && v <= last; }
+  std::string Text() const {
+    return first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+  }
+};
+
+struct GrantLimits {
+  std::string_view name;  // a word for the log
+  Range id;
+  Range count;
+};
+
+// The limits also keep the id within one byte and the count within two, so Payload can store them
+// without losing bits.
+std::optional<GrantLimits> LimitsOf(GrantKind kind) {
+  switch (kind) {
+    case GrantKind::Diamonds:
+      return GrantLimits{"diamonds", {0, 0}, {1, MAX_DIAMONDS}};
+    case GrantKind::Item:
+      return GrantLimits{"item", {1, 255}, {1, MAX_ITEMS}};
+    case GrantKind::Ball:
+      return GrantLimits{"ball", {1, 255}, {1, 1}};
+  }
+  // Reached only by a kind outside the enum, for example one made by a cast.
+  return std::nullopt;
+}
+
+// Applied when a payload is written and again when one is read.
 bool GrantCountFits(const Grant& g) {
-  switch (g.kind) {
-    case GrantKind::Diamonds:
-      return g.id == 0 && g.count >= 1 && g.count <= MAX_DIAMONDS;
-    case GrantKind::Item:
-      return g.id >= 1 && g.id <= 255 && g.count >= 1 && g.count <= MAX_ITEMS;
-    case GrantKind::Ball:
-      return g.id >= 1 && g.id <= 255 && g.count == 1;
-  }
-  // Reached only by a kind outside the enum, for example one made by a cast.
-  return false;
+  const auto limits = LimitsOf(g.kind);
+  return limits && limits->id.Holds(g.id) && limits->count.Holds(g.count);
+}
+
+// What GrantCountFits would have let through for this kind.
+std::string AllowedText(GrantKind kind) {
+  const auto limits = LimitsOf(kind);
+  if (!limits) return "the kind has no limits";
+  return fmt::format("for {} the id must be {} and the count {}", limits->name, limits->id.Text(),
+                     limits->count.Text());
 }
 
 // Callers must name T, since it appears only in the return type. Both pointers are optional.
@@ -54,6 +86,84 @@
   if (problem) *problem = p;
   if (why) *why = std::move(reason);
   return std::nullopt;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Separators are skipped wherever they stand, so the grouping itself carries no meaning.
+std::string WithoutSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(CODE_CHARS);
+  for (char c : text)
+    if (!IsSeparator(c)) plain += c;
+  return plain;
+}
+
+// Asks the decoder rather than keeping a second copy of its alphabet. Two characters hold one byte
+// and two unused bits; the '0' leaves those bits zero, so only `c` can make the pair fail.
+bool InCodeAlphabet(char c) { return engine::Base32Decode(std::string{c, '0'}).has_value(); }
+
+// Bytes outside printable ASCII are given in hexadecimal, so a pasted control character or a piece
+// of a UTF-8 sequence cannot garble the log.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The digit a letter outside the alphabet is easily typed for; empty for any other character.
+std::string_view LookAlikeDigit(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return "0";
+    case 'I':
+    case 'i':
+    case 'L':
+    case 'l':
+      return "1";
+    default:
+      return {};
+  }
+}
+
+// Only for a text that DecodeText has refused. A wrong character is looked for before the length,
+// because a foreign character often makes the length wrong as well.
+std::string MalformedDetail(std::string_view text) {
+  if (text.size() > MAX_TEXT_CHARS)
+    return fmt::format("the text has {} bytes and at most {} are read", text.size(), MAX_TEXT_CHARS);
+  const std::string plain = WithoutSeparators(text);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (InCodeAlphabet(plain[i])) continue;
+    // Counted from 1 and without separators: index 11 is character 12, group 2, place 3.
+    std::string detail = fmt::format("character {} (group {}, place {}) is {}", i + 1, i / GROUP_CHARS + 1,
+                                     i % GROUP_CHARS + 1, CharText(plain[i]));
+    const std::string_view digit = LookAlikeDigit(plain[i]);
+    if (!digit.empty()) detail += fmt::format(", perhaps meant as {}", digit);
+    return detail;
+  }
+  if (plain.size() != CODE_CHARS)
+    return fmt::format("the number of characters without separators is {}", plain.size());
+  // 117 characters carry 585 bits and a code needs 584, so one bit of the last must be zero.
+  return "the last character sets a bit that no code uses";
+}
+
+std::string DateText(engine::DateTime day) { return day.ToText().substr(0, 10); }
+
+// Tells one issued coupon from another in the log.
+std::string CouponText(const Coupon& c) {
+  const auto limits = LimitsOf(c.grant.kind);
+  return fmt::format("{} id {}, count {}, serial {}", limits ? limits->name : "grant", c.grant.id, c.grant.count,
+                     c.serial);
+}
+
+// Only for a coupon whose grant GrantIsKnown has refused.
+std::string UnknownRowReason(const Coupon& c) {
+  const bool isBall = c.grant.kind == GrantKind::Ball;
+  std::string reason = fmt::format("the catalogue has no {} {}", isBall ? "ball" : "item", c.grant.id);
+  // This id is refused whether or not it has a row, so a missing row would be the wrong thing to blame.
+  if (!isBall && static_cast<ItemID>(c.grant.id) == ItemID::Diamond)
+    reason += fmt::format(" for a coupon, since diamonds are grant kind {}", static_cast<int>(GrantKind::Diamonds));
+  return fmt::format("{} ({})", reason, CouponText(c));
 }
 
 }  // namespace
@@ -129,15 +239,9 @@
 }
 
 std::optional<std::string> DecodeText(std::string_view text) {
-  // Tested before the loop, so an overlong text is refused without being copied.
+  // Tested first, so an overlong text is refused without being copied.
   if (text.size() > MAX_TEXT_CHARS) return std::nullopt;
-  std::string plain;
-  plain.reserve(CODE_CHARS);
-  for (char c : text) {
-    // Separators are skipped wherever they stand, so the grouping itself carries no meaning.
-    if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    plain += c;
-  }
+  const std::string plain = WithoutSeparators(text);
   if (plain.size() != CODE_CHARS) return std::nullopt;
   auto bytes = engine::Base32Decode(plain);
   if (!bytes || bytes->size() != CODE_BYTES) return std::nullopt;
@@ -149,14 +253,16 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  if (p.size() != PAYLOAD_BYTES) return fail("the payload is not 9 bytes");
+  if (p.size() != PAYLOAD_BYTES)
+    return fail(fmt::format("the payload is not {} bytes but {}", PAYLOAD_BYTES, p.size()));
   // Plain char may be signed; without the unsigned step a byte such as 0xE7 would become -25 and
   // spoil the shifts below.
   const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(p[i])); };
-  if (byte(0) >> 4 != FORMAT_VERSION) return fail(fmt::format("format version {} is not known", byte(0) >> 4));
+  if (byte(0) >> 4 != FORMAT_VERSION)
+    return fail(fmt::format("format version {} is not known, only {} is", byte(0) >> 4, FORMAT_VERSION));
   const int kind = byte(0) & 0x0F;
   // Checked before the cast, so the coupon only ever holds a named GrantKind.
-  if (kind < 1 || kind > 3) return fail(fmt::format("grant kind {} is not known", kind));
+  if (kind < 1 || kind > 3) return fail(fmt::format("grant kind {} is not known, only 1 to 3 are", kind));
   Coupon c;
   c.grant.kind = static_cast<GrantKind>(kind);
   c.grant.id = byte(1);
@@ -165,7 +271,8 @@
   c.lastDay = FirstDay().AddDays(byte(4) << 8 | byte(5));
   c.serial = static_cast<std::uint32_t>(byte(6) << 16 | byte(7) << 8 | byte(8));
   if (!GrantCountFits(c.grant))
-    return fail(fmt::format("grant kind {} with id {} and count {} is out of range", kind, c.grant.id, c.grant.count));
+    return fail(fmt::format("grant kind {} with id {} and count {} is out of range: {}", kind, c.grant.id,
+                            c.grant.count, AllowedText(c.grant.kind)));
   return c;
 }
 
@@ -193,7 +300,8 @@
   const auto bytes = DecodeText(text);
   if (!bytes)
     return RefuseCode<Checked>(problem, why, Problem::Malformed,
-                               fmt::format("not a code of {} characters of the code alphabet", CODE_CHARS));
+                               fmt::format("not a code of {} characters of the code alphabet: {}", CODE_CHARS,
+                                           MalformedDetail(text)));
   // Both views point into `bytes`, which must stay alive and unchanged while they are used.
   // DecodeText has fixed the length at 73, so the split is 9 and 64.
   const std::string_view payload = std::string_view(*bytes).substr(0, PAYLOAD_BYTES);
@@ -204,14 +312,13 @@
   auto coupon = ReadPayload(payload, &reason);
   if (!coupon) return RefuseCode<Checked>(problem, why, Problem::UnknownGrant, reason);
   if (!GrantIsKnown(coupon->grant))
-    return RefuseCode<Checked>(problem, why, Problem::UnknownGrant,
-                               fmt::format("the catalogue has no {} {}",
-                                           coupon->grant.kind == GrantKind::Ball ? "ball" : "item", coupon->grant.id));
+    return RefuseCode<Checked>(problem, why, Problem::UnknownGrant, UnknownRowReason(*coupon));
   // Compares whole dates, so the last day itself still counts: a coupon ending 2020-01-02 passes
   // at 23:59 that day and is refused on 2020-01-03.
   if (today.Date() > coupon->lastDay)
     return RefuseCode<Checked>(problem, why, Problem::Expired,
-                               fmt::format("its last day was {}", coupon->lastDay.ToText().substr(0, 10)));
+                               fmt::format("its last day was {}, and today is {} ({})", DateText(coupon->lastDay),
+                                           DateText(today), CouponText(*coupon)));
   return Checked{*coupon, engine::crypto::ToHex(payload)};
 }
 
